When a serial port cannot be attached for a reason outside the few common ones, the decoder backend says only "Erro Genérico.", though the result code tells more. State the system's reason for negated system error numbers, and give the documented empty-file and disk-full results their own texts.

AttachFailure turns an AttachScale result into a message for the user. Any code without a case of its own falls to the default and becomes "Erro Genérico.", which gives no hint of what to fix. Dalvex.h says more about those codes: apart from the listed results, a failure is a negated system error number. The header also lists DALVEX_ATTACH_EMPTY_FILE (-100) and DALVEX_ATTACH_DISK_FULL (-101) with library texts, and neither has a case here.

I keep "Erro Genérico." at the start of the default text and add the system's description in parentheses, which matches the pattern of the other cases: the library's text first, then what it means. std::strerror already describes every system error number, so a hand-written case for each likely one would only duplicate part of that table. The returned text is copied into a std::string at once, so nothing holds on to the pointer that std::strerror returns.

The two listed results need their cases together with this change. On Linux, 100 and 101 are also network error numbers, so negating -100 in the default would blame the network for an empty file. A code that is not negative fits nothing the header documents as a failure, so it keeps the plain generic text and no system number is derived from it. The comment above the function says that a code without its own text gets the generic one, so it has to describe the new rule.

Today -16 gives "Erro Genérico.". With the change it gives "Erro Genérico. (System error 16: Device or resource busy.)" on Linux with the default locale. Today -100 also gives "Erro Genérico.", and it becomes "Arquivo vazio. (The file is empty.)". A test should pin down both of these, the text for -101, and that -106 still gives "Input inválido.". AttachFailure is probably reachable only through a failing attach, so such a test likely needs a substitute for AttachScale that returns chosen codes.

@@ -14,8 +14,9 @@
 namespace dalvex::reader {
 namespace {
 
-// Called only for codes other than DALVEX_ATTACH_OK, so success has no case; a code without a text
-// of its own gets the generic one.
+// Called only for codes other than DALVEX_ATTACH_OK, so success has no case. A negative code
+// outside DalvexAttachResult is a negated system error number: it gets the generic text, followed
+// by the system's description of that number.
 std::string AttachFailure(int32_t code) {
     // The library's own text for the code, then what it means here.
     switch (code) {
@@ -36,8 +37,17 @@
             return "Erro setando timeout de comunicação. (The port refused the time-outs.)";
         case DALVEX_ATTACH_INVALID_INPUT:
             return "Input inválido.";
+        // 100 and 101 are system error numbers too, so without these two cases the default would
+        // describe the wrong problem.
+        case DALVEX_ATTACH_EMPTY_FILE:
+            return "Arquivo vazio. (The file is empty.)";
+        case DALVEX_ATTACH_DISK_FULL:
+            return "Disco cheio. (The disk is full.)";
         default:
-            return "Erro Genérico.";
+            // Only a negative code carries a system error number.
+            if (code >= 0) return "Erro Genérico.";
+            return "Erro Genérico. (System error " + std::to_string(-code) + ": " +
+                   std::strerror(-code) + ".)";
     }
 }
 
